History search misses tracks when an apostrophe or a dash is typed in a different form from the stored text. Typing "м'ята" with the keyboard's straight apostrophe does not find "М’ята" with a curly one, and "Artist - Title" with a hyphen does not find an entry displayed as "Artist — Title". People cannot tell which form a station sent, so the track looks as if it was never played. The common forms of the apostrophe should find one another, and so should the common dashes. Words without these marks should match as they do now, and the searched text itself should stay unchanged.

The failure comes from the comparison in `matches`. It asks whether `foldedText.contains(word)` holds for every word of the filter, and `contains` compares characters exactly. Folding has already removed differences of case, diacritics and width by then, but `TextFolding::fold` is documented to do just those things. A curly apostrophe is not a width variant of the straight one, and an em dash is not a variant of the hyphen, so both should come through folding unchanged and then fail the exact comparison.

For the apostrophe, take the filter "м'ята" and a track titled "М’ята". The filter gives the single word "м'ята" with U+0027, while the folded text holds "м’ята" with U+2019. `contains` returns false, `all_of` returns false, and the track is left out. Ukrainian writes the apostrophe inside ordinary words, and keyboards, phones and stations probably disagree about which character it is, so this is an everyday search and not a rare one.

The dash is more awkward, because the program itself supplies the character that is hard to type. `searchText` starts from `track.display()`, which joins artist and title with an em dash. If someone types "Artist - Title", the words are "artist", "-" and "title". Against the folded text "artist — title station " the first and last words are found, but "-" is not, so the whole filter fails although the user typed the entry almost exactly as it is displayed.

Extending `TextFolding::fold` would be the widest remedy, but that rule also serves catalog search and track-lookup keys, so a change there would reach well beyond the history screen. Rewriting the marks in `searchText` is no better, because its result is meant to be the unfolded text with the em dash in it, and the tests compare it literally. Rewriting them in `words` alone would mend one side and break the other: a filter pasted with "’" would stop finding a title that has the same "’". The difference therefore belongs in `matches`, where both sides meet and can be treated alike.

I map each character through a small function, `plainMark`, which returns a straight apostrophe for the backtick, the acute accent, both curly single quotes and U+02BC, and a hyphen for U+2010 to U+2015 and the minus sign U+2212. Any other character comes back as it is. `containsWord` then runs `std::search` with a predicate that compares the mapped characters of text and word. For "м'ята" the apostrophes now compare equal and the word is found. For "artist — title station " the word "-" matches the em dash at index 7, so all three words are found. Neither string is copied or rewritten, which matters because the test runs for each history entry while a filter is set.

Most words contain no such mark, and for them the mapping changes nothing: a letter can only equal the same letter. `containsWord` checks for this first and keeps using `QString::contains`, so ordinary searches give the results they give today. The same branch handles an empty word, which `contains` accepts even in an empty text, whereas `std::search` would return the end of an empty text and look like a miss. An empty word list still lets each track through, because `all_of` is unchanged. Comparing single UTF-16 units is safe too, since none of the mapped characters is a surrogate.

Anything found today is still found, because identical characters stay equal after mapping. The visible consequence is that a filter with such a mark can list more tracks: a lone "-" now matches each entry that has an artist, through the em dash of its display text. I accept that, since it is the same rule that makes "Artist - Title" work. A word typed with no apostrophe at all still does not match one that has it, because the mapping equates forms of a mark and does not drop the mark.

A test should pin both directions for the apostrophe, straight filter against curly title and the reverse, plus U+02BC against U+0027. For dashes it should cover "Artist - Title" against the em dash from `display()`, and a hyphenated word against an en dash. It also needs negative cases: "м'ята" must not match "мята", and an apostrophe must not match a dash. The existing expectations for `searchText` should hold as they are, since its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Filters played tracks by words and groups them by calendar day, newest day first. A filter goes
  * through words(), a track's text through searchText(), and matches() compares the two once the
- * text is folded like the filter. group() takes that test as a callback and returns positions in
- * the given list, so they hold only while that list is unchanged.
+ * text is folded like the filter. Folding leaves apostrophes and dashes as they were written, so
+ * matches() itself lets each form of such a mark stand for the others. group() takes that test as
+ * a callback and returns positions in the given list, so they hold only while that list is
+ * unchanged.
  */
 #include "Velumora/Model/ViewModels/HistoryDays.h"
 
@@ -16,6 +18,47 @@
 #include <algorithm>
 
 namespace HistoryDays {
+
+namespace {
+
+// The keyboard's form of an apostrophe or a dash; any other character as it is.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // curly single quotes
+    case u'\u2019':
+        return u'\'';
+    case u'\u2010': // hyphens, then figure, en and em dash and horizontal bar
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2015':
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether the word occurs in the text, whichever form their apostrophes and dashes have.
+bool containsWord(const QString &text, const QString &word)
+{
+    const bool marked = std::any_of(word.cbegin(), word.cend(), [](QChar c) {
+        const char16_t plain = plainMark(c.unicode());
+        return plain == u'\'' || plain == u'-';
+    });
+    // Without such a mark only the very same characters can match.
+    if (!marked)
+        return text.contains(word);
+    const auto same = [](QChar a, QChar b) { return plainMark(a.unicode()) == plainMark(b.unicode()); };
+    return std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(), same) != text.cend();
+}
+
+} // namespace
 
 QStringList words(const QString &filter)
 {
@@ -38,6 +81,7 @@
 
 QString searchText(const PlayedTrack &track)
 {
+    // An em dash joins artist and title here; matches() finds it for a typed hyphen too.
     QString text = track.display();
     text += u' ';
     text += track.stationName;
@@ -50,7 +94,7 @@
 bool matches(const QString &foldedText, const QStringList &words)
 {
     // True for an empty word list, so a blank filter lets every track through.
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return foldedText.contains(word); });
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return containsWord(foldedText, word); });
 }
 
 Grouping group(const QList<PlayedTrack> &tracks, const std::function<bool(qsizetype)> &passes, const QTimeZone &zone)
